morvix-invoke ignores failed writes to standard output. If its output goes to a file on a full disk, the answer or event is lost in whole or in part, yet a run whose commands succeed still exits with status 0, so a calling script takes truncated output for a good result.

When a write to standard output fails, the tool should give the reason on standard error when it ends, and exit with 1 where it would have exited with 0. Other statuses, such as 124 for a timeout, should stay. Nothing more should be written to standard output after the failure, but commands from standard input must still run.

write_out is where answers and events reach standard output. It takes g_out, passes each non-empty part to fwrite and then calls fflush. Neither return value is looked at. finish flushes stdout once more, ignores that result as well, and passes the status it was given straight to _exit. The timeout thread does the same with 124. So a write that the system refuses leaves no trace in the exit status or on standard error.

Suppose a command answers `[]` and standard output is a file on a full disk. fwrite only copies the two bytes and the line feed into the stdio buffer, so it succeeds. The fflush that follows fails with ENOSPC. Under the present lines that result is discarded, finish(0) is reached and the process exits with 0 beside an empty file. Under the new lines flush_locked records ENOSPC in g_out_errno, and end_locked prints "morvix-invoke: cannot write to standard output: No space left on device", with the system's text for that errno. The exit status becomes 1.

A large raw answer fails in a different place. When the body does not fit the stdio buffer, fwrite itself goes to the system and can return a short count, so checking only the flush could miss the first failure or pick up a later errno. I therefore check both calls. I set errno to 0 before each one and fall back to EIO if a failure leaves it at 0, because g_out_errno uses 0 to mean that nothing has failed.

After the first failure I want no more attempts on standard output. Today each later write_out tries again, so if space becomes free in the meantime, the file can hold a broken answer followed by complete later ones. A reader that takes one line per answer cannot tell where the hole is. With put_locked and flush_locked returning early once g_out_errno is set, the output is a beginning of the full output that simply stops, which is easier to understand together with the message on standard error.

Ending the process at the first failed write would be simpler, but it is wrong for this tool. Commands also arrive on standard input, and a stop_record there may be what ends a take that an earlier start_record began. Exiting inside write_out would cut off that recording because of a lost line of text. Merely leaving the getline loop is no better, since the tool waits for its jobs before it exits and the take would not get its stop. So the loop keeps reading, and I put a comment there because the choice is not obvious.

The failure has to be remembered across threads. Events arrive through write_out from job threads as well as from the main thread, so returning a bool to the caller would lose the failures of event writes. A plain int guarded by g_out is enough, because the code that reads or sets it runs with that mutex held. The helpers carry the suffix _locked to say so, and std::mutex is not recursive, so they must not take it again.

Both ways out need the same ending, so I put it in end_locked, which expects g_out to be held. finish takes the lock and calls it. The timeout thread already holds the lock when it prints "morvix-invoke: timed out", so it can call end_locked(124) directly, whereas calling finish there would lock the mutex a second time. finish now keeps the mutex until _exit instead of releasing it just before. That is harmless, and it also stops a job thread from slipping in another write between the final check and the end of the process.

For the status I replace only 0. A run that already ends with 1 because a command answered an error keeps 1, and a timeout keeps 124, since a script may depend on telling that case apart. If a timed-out run has also lost output, standard error first carries the timeout line and then the reason for the failed write. I considered a separate exit status for lost output, but 1 already means that the run did not go well, and the message on standard error tells the two causes apart.

The text comes from Error::from_errno with a message and an errno value, and full() joins the two with a colon. That keeps the wording in line with the program's other errors and avoids a direct call to strerror. The file now uses Error and errno itself, so I include morvix/error.h and cerrno. The comment at the top describes the exit statuses, so it has to mention the new case too.

A test can run the tool with standard output on /dev/full and a command that succeeds, then expect status 1 and the reason on standard error. A second case should send another command on standard input and check through a side effect that it still ran. A third should combine /dev/full with a short --timeout while standard input stays open, and expect 124. With a writable standard output, the bytes and the status should be what they are today.

@@ -9,10 +9,14 @@
 // reads further "COMMAND [JSON-ARGS]" lines from standard input in the same process, so a
 // stop_record can end the take a start_record began. It exits once standard input has ended and
 // no job it started still runs, or when --timeout passes (exit status 124).
+// When a write to standard output fails (a full disk, say), the rest of the output is dropped but
+// the commands still run; the reason goes to standard error at the end, and the exit status is 1
+// where it would have been 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include "commands/record_commands.h"
 #include "commands/tool_settings.h"
 #include "morvix/common/text.h"
+#include "morvix/error.h"
 #include "morvix/json/reader.h"
 
 namespace {
@@ -37,23 +42,47 @@
 using namespace morvix::commands;
 
 std::mutex g_out;
+// The errno of the first write to standard output that failed, 0 while none has; guarded by g_out.
+// After a failure nothing more is written, so the output stops there instead of having a hole.
+int g_out_errno = 0;
+
+// The functions named _locked are called with g_out held.
+void put_locked(std::string_view part) {
+  // An empty view may carry a null pointer, which fwrite must not be given.
+  if (g_out_errno != 0 || part.empty()) return;
+  errno = 0;
+  if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size())
+    g_out_errno = errno != 0 ? errno : EIO;
+}
+
+void flush_locked() {
+  if (g_out_errno != 0) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) g_out_errno = errno != 0 ? errno : EIO;
+}
+
+// Ends the process. Lost output is reported, and turns a status of 0 into 1.
+[[noreturn]] void end_locked(int status) {
+  flush_locked();
+  if (g_out_errno != 0) {
+    const Error e = Error::from_errno("morvix-invoke: cannot write to standard output", g_out_errno);
+    std::fputs((e.full() + "\n").c_str(), stderr);
+    if (status == 0) status = 1;
+  }
+  std::fflush(stderr);
+  // Job threads are detached: end without running static destructors under them.
+  ::_exit(status);
+}
 
 void write_out(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   std::lock_guard<std::mutex> lock(g_out);
-  // An empty view may carry a null pointer, which fwrite must not be given.
-  for (std::string_view part : {a, b, c})
-    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stdout);
-  std::fflush(stdout);
+  for (std::string_view part : {a, b, c}) put_locked(part);
+  flush_locked();
 }
 
 [[noreturn]] void finish(int status) {
-  {
-    std::lock_guard<std::mutex> lock(g_out);
-    std::fflush(stdout);
-    std::fflush(stderr);
-  }
-  // Job threads are detached: end without running static destructors under them.
-  ::_exit(status);
+  std::lock_guard<std::mutex> lock(g_out);
+  end_locked(status);
 }
 
 int usage() {
@@ -148,8 +177,7 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(timeout));
       std::lock_guard<std::mutex> lock(g_out);
       std::fputs("morvix-invoke: timed out\n", stderr);
-      std::fflush(stdout);
-      ::_exit(124);
+      end_locked(124);
     }).detach();
   }
 
@@ -170,6 +198,7 @@
   if (i < argc) ok = run(dispatcher, argv[i], i + 1 < argc ? std::string_view(argv[i + 1]) : "") && ok;
 
   std::string line;
+  // Read on even when standard output has failed: a stop_record may still have a take to end.
   while (std::getline(std::cin, line)) {
     if (trim_unicode(line).empty()) continue;
     ok = run_line(dispatcher, line) && ok;
